The tests check that Init restarts a loop that was cut short, but an If stopped inside one of its branches has no such check. Cover the If for both branches, and check directly that Init re-arms the loop, because a missed restart would skip the block's condition.

An If needs two calls per entry: the first evaluates the condition and returns a branch, and the second, made when the branch has ended, returns the next successor. If a program is stopped inside the branch, the If is left waiting for that second call. Init is called at each program start and has to clear this state. Otherwise the restarted program would jump past the block without looking at the condition. The loop test already calls Init in the middle of a run, but it only looks at the returned slots and not at firstCycle.

CommandIf declares no Init of its own, so it relies on the one in Command, which re-arms the first cycle. That makes firstCycle the right field to check: it should be false while a block is under way and true straight after Init. I add the same two checks around the existing Init call in the loop test, so that a failure there points at the flag and not only at a wrong slot further on.

For the If, the returned slot must show whether the condition was evaluated again. I therefore change flag between the stop and the restart. With flag at 1 the first call returns kBody. After Init and with flag at 0, the next call must return kElse, whereas an If that was not re-armed would return kNext. Restarting with flag still at 1 would also tell kBody from kNext, but it would not show that the new value is read.

The Else branch deserves the same treatment, since it is the other place where a program can stop. From there, Init with flag back at 1 must give kBody, and the call after that gives kNext, which shows that the restarted entry also finishes normally. I keep this in a separate test, because the case of a throwing evaluation is about an If that never took a branch. The commands themselves should need no change.

@@ -197,7 +197,9 @@
     Link(*loop);
     EXPECT_EQ(Run(*loop), kBody);
     EXPECT_EQ(Run(*loop), kBody);
+    EXPECT_FALSE(loop->firstCycle);
     loop->Init();  // program started afresh
+    EXPECT_TRUE(loop->firstCycle);
     EXPECT_EQ(Run(*loop), kBody);
     EXPECT_EQ(Run(*loop), kBody);
     EXPECT_EQ(Run(*loop), kBody);
@@ -266,6 +268,24 @@
     }
 }
 
+// The program is stopped inside a branch, first the If branch, then the Else branch. After Init
+// the condition is evaluated again; without it the next call would return kNext.
+TEST_F(ControlFlowRun, InitRestartsAnIfLeftInsideABranch) {
+    auto cond = Read<CommandIf>(R"(<If Condition="flag = 1" />)", true);
+    Link(*cond, kElse);
+    memory.SetVariableSingle("flag", 1.0, true);
+    EXPECT_EQ(Run(*cond), kBody);
+    EXPECT_FALSE(cond->firstCycle);
+    cond->Init();
+    EXPECT_TRUE(cond->firstCycle);
+    memory.SetVariableSingle("flag", 0.0, true);
+    EXPECT_EQ(Run(*cond), kElse);
+    cond->Init();
+    memory.SetVariableSingle("flag", 1.0, true);
+    EXPECT_EQ(Run(*cond), kBody);
+    EXPECT_EQ(Run(*cond), kNext);
+}
+
 // A call that threw must not leave the If in its "branch taken" state, or the next call would
 // return kNext without evaluating.
 TEST_F(ControlFlowRun, IfWhoseEvaluationThrewEvaluatesOnTheNextCall) {
